The container tests mostly check operations that succeed. They do not say what a generated program does when it reads or writes past a list, asks for a missing key or property, indexes a number, or removes an element that is not there. Those mistakes should end the program with the runtime's error report, and a regression there would pass unnoticed today. Please cover these refusals for element reads, element writes, properties and removal. Also pin down which keys a list accepts on a write, and correct the comment that claims any numeric key works.

The tests for reading, writing and removing elements describe the successful side of the runtime well. The refusing side is almost absent: the write tests have one EXPECT_THROW for a text key on a list, and no check expects the program to end. For a language runtime that is a real gap, because a bad index or a missing key is the mistake its users make most often.

In the library, fn_எடு, fn_index_ref, fn_get_property, fn_set_property and fn_நீக்கு all send their refusals to pozhil_runtime_error, which prints a report and ends the program with status 1. Each of them also has a return statement after that call, giving an empty any or a dummy reference. If the report were lost in a refactoring, the program would carry on silently with an empty value, and the present tests would stay green.

Because the refusal ends the process, an ordinary assertion cannot observe it. GoogleTest's EXPECT_EXIT runs the statement in a child process and checks how that process ends, which is exactly what is needed here. The library is already included, so no new header is required. I name the new suites with the DeathTest ending, which is GoogleTest's own convention and makes it run them ahead of the other suites.

The expected ending is the same everywhere, so I keep it in one constant, after_a_report, which is an ExitedWithCode for status 1. A function wrapping EXPECT_EXIT would be shorter at the call site, but a failure would then be reported at the line inside the wrapper rather than at the case that broke. With the constant, each failing check still points to its own line.

I leave the message pattern empty. EXPECT_EXIT matches only what the child writes to stderr, and whether the report goes there or to stdout still has to be checked. The consequence is that these tests tell a report from a return, an exception or a signal, but they do not tell one error code from another. I accept that, since the exit status is the part I can state with certainty.

For reads, the interesting contrast is between lists and texts. A text indexed outside its bytes gives an empty text, so someone might reasonably expect a list to be equally lenient. It is not: for the list [1, 2], index 2 is the first position past the end and is refused, and so is -1. Under the present tests nothing runs either input; under the new ones both must end with status 1. The empty list at index 0 completes the boundary.

A missing map key deserves its own test because reading and writing differ there. The neighbouring write test shows that fn_index_ref inserts an absent key, whereas fn_எடு must refuse it. I use a map holding only "அ" and ask for "ஆ", then for the empty text, which is an ordinary key and therefore has to be refused when it is absent. An empty map is the third case.

The kinds of key differ between the two paths as well. A read accepts only a long long for texts and lists, and only a std::string for maps. So any(0) and any(0.0L) are refused on a read although a write takes an int or a long double. Likewise, a read of a map under 5LL is refused even when the map has the key "5", while a write turns the number into that text. I pin this as it stands, because generated programs pass long long indexes and std::string keys, and a silent change in either direction would alter which programs are accepted.

On the write side, the existing comment says that any numeric key indexes a list, and that is not accurate. fn_index reads long long, int and long double, but a plain double falls through to its exception. I reword the comment to name the three kinds that work, and I add any(0.0) to a test of keys that throw, beside a bool, a _PozhilChar, an empty any and a text key in the four-argument form. That test ends by checking that the list still prints "[1]".

Truncation has one more consequence worth fixing in a test. The existing case shows that 2.9L reaches index 2, but dropping the fraction also turns -0.9L into 0. Writing 7 under -0.9L into [1, 2] therefore gives "[7, 2]" and is not refused as negative. If someone replaced the cast with std::floor, 2.9L would still give 2 and the present test would pass, while the new one would see index -1 and fail. A key of -1.0L, by contrast, truncates to -1 and belongs among the refusals.

Writes past a list must be refused and must not make it grow, which is where lists part from maps. I check the position just past the end, a negative index and the empty list. Then I check targets that have no elements to refer to. A text is the one to watch, because it can be read by byte, yet fn_index_ref has no branch for it and refuses the write.

For properties, a read of an absent name is refused, while the tests above it show a write creating the entry. I also cover fn_set_property on values that hold no object. A Map is the most plausible confusion, since an object's properties are themselves kept in a map, but the function accepts only a shared_ptr to _StructBase. A number and an empty any stand for the remaining kinds.

Removal has the subtlest refusals, because they depend on the language's equality. Removing 2LL from a list that holds 1 and the text "2" must be refused, since a number never equals a text. Two lists never compare equal either, so removing [1] from [[1]] is refused although both print alike, and the same holds for two empty values. The temporary form has to refuse too, because it forwards to the same search. A map or a text is refused before any search starts.

Nothing in the runtime has to change for this, and every existing assertion stays as it is. The cost is one child process for each refusal, which is acceptable for a few dozen small statements. The statements use only objects built in the test itself, so a child's ending cannot affect the checks that follow it in the parent.

@@ -17,6 +17,10 @@
 std::string as_text(const any& value) {
     return fn_any_to_string(value);
 }
+
+// How a program ends once pozhil_runtime_error has printed its report. A call that returns, throws
+// or crashes does not end this way.
+const testing::ExitedWithCode after_a_report(1);
 
 // Indexing text yields a _PozhilChar holding a single byte, not a whole letter: "அ" takes three
 // bytes in UTF-8, so index 1 gives only its second byte.
@@ -85,6 +89,42 @@
     EXPECT_EQ(as_text(fn_எடு(std::string(u8"xyz"), any(1LL), path, 3)), "y");
 }
 
+// Unlike a text, a list gives nothing outside its elements: the end, a negative index and any index
+// into the empty list end the program.
+TEST(IndexReadDeathTest, ListOutsideItsElementsIsReported) {
+    const any list = List{any(1LL), any(2LL)};
+    EXPECT_EXIT(fn_எடு(list, any(2LL), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_எடு(list, any(-1LL), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_எடு(any(List{}), any(0LL), "f", 1), after_a_report, "");
+}
+
+// A read never creates an entry, and the empty text is missing like any other key.
+TEST(IndexReadDeathTest, MissingKeyIsReported) {
+    const any map = Map{{"அ", any(1LL)}};
+    EXPECT_EXIT(fn_எடு(map, any(text("ஆ")), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_எடு(map, any(text("")), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_எடு(any(Map{}), any(text("அ")), "f", 1), after_a_report, "");
+}
+
+// A read is stricter than a write: only a long long indexes texts and lists, and only a std::string
+// finds an entry of a map, even where the printed text of the key is there.
+TEST(IndexReadDeathTest, KeysOfOtherKindsAreReported) {
+    const any list = List{any(1LL)};
+    EXPECT_EXIT(fn_எடு(list, any(0), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_எடு(list, any(0.0L), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_எடு(list, any(text("0")), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_எடு(any(text("abc")), any(0), "f", 1), after_a_report, "");
+    const any map = Map{{"5", any(1LL)}, {"க", any(2LL)}};
+    EXPECT_EXIT(fn_எடு(map, any(5LL), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_எடு(map, any(_PozhilChar{"க"}), "f", 1), after_a_report, "");
+}
+
+TEST(IndexReadDeathTest, ValuesWithoutElementsAreReported) {
+    EXPECT_EXIT(fn_எடு(any(5LL), any(0LL), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_எடு(any(_PozhilChar{"அ"}), any(0LL), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_எடு(any(), any(0LL), "f", 1), after_a_report, "");
+}
+
 // Writing under a key the map lacks inserts it, and the map prints in std::map's key order.
 TEST(IndexWrite, MapsGrowOnANewKey) {
     any map = Map{{"அ", any(1LL)}};
@@ -109,7 +149,7 @@
     EXPECT_EQ(as_text(map), "{\"1.500000\": 4, \"5\": 1, \"க\": 3, \"மெய்\": 2}");
 }
 
-// Any numeric key indexes a list. An int works, and 2.9L reaches index 2, so the fraction is
+// A long long, an int or a long double indexes a list. 2.9L reaches index 2, so the fraction is
 // dropped: rounding would give 3, past the end of three elements. A text key throws
 // std::runtime_error in this two-argument form.
 TEST(IndexWrite, ListsTakeEveryNumberAsIndex) {
@@ -119,6 +159,44 @@
     fn_index_ref(list, any(2.9L)) = any(3LL);
     EXPECT_EQ(as_text(list), "[1, 2, 3]");
     EXPECT_THROW(fn_index_ref(list, any(text("0"))), std::runtime_error);
+}
+
+// The fraction is dropped toward zero, so -0.9L is index 0 and not a negative one.
+TEST(IndexWrite, AFractionBelowZeroReachesTheFirstElement) {
+    any list = List{any(1LL), any(2LL)};
+    fn_index_ref(list, any(-0.9L)) = any(7LL);
+    EXPECT_EQ(as_text(list), "[7, 2]");
+}
+
+// A key that can't be an index throws, with or without a source place, and the list stays as it was.
+TEST(IndexWrite, OtherKeysOfListsThrow) {
+    any list = List{any(1LL)};
+    EXPECT_THROW(fn_index_ref(list, any(true)), std::runtime_error);
+    EXPECT_THROW(fn_index_ref(list, any(0.0)), std::runtime_error) << "a double is not a long double";
+    EXPECT_THROW(fn_index_ref(list, any(_PozhilChar{"0"})), std::runtime_error);
+    EXPECT_THROW(fn_index_ref(list, any()), std::runtime_error);
+    EXPECT_THROW(fn_index_ref(list, any(text("0")), "f", 1), std::runtime_error);
+    EXPECT_EQ(as_text(list), "[1]");
+}
+
+// Maps grow on a new key, lists do not: a write just past the end is refused like any other.
+TEST(IndexWriteDeathTest, ListsDoNotGrow) {
+    any list = List{any(1LL), any(2LL)};
+    EXPECT_EXIT(fn_index_ref(list, any(2LL), "f", 1) = any(3LL), after_a_report, "");
+    EXPECT_EXIT(fn_index_ref(list, any(-1LL), "f", 1) = any(3LL), after_a_report, "");
+    EXPECT_EXIT(fn_index_ref(list, any(-1.0L), "f", 1) = any(3LL), after_a_report, "");
+    any empty = List{};
+    EXPECT_EXIT(fn_index_ref(empty, any(0LL), "f", 1) = any(3LL), after_a_report, "");
+}
+
+// The bytes of a text can be read by index but not written.
+TEST(IndexWriteDeathTest, ValuesWithoutPlacesAreReported) {
+    any word = text("abc");
+    any number = 5LL;
+    any nothing;
+    EXPECT_EXIT(fn_index_ref(word, any(0LL), "f", 1) = any(text("x")), after_a_report, "");
+    EXPECT_EXIT(fn_index_ref(number, any(0LL), "f", 1) = any(1LL), after_a_report, "");
+    EXPECT_EXIT(fn_index_ref(nothing, any(text("அ")), "f", 1) = any(1LL), after_a_report, "");
 }
 
 // Each fn_index_ref returns a reference into its container, so three chained calls reach the inner
@@ -173,6 +251,21 @@
     EXPECT_EQ(as_text(fn_set_property(std::shared_ptr<_StructBase>(object), "வயது", std::any(7LL), "f", 1)), "7");
     EXPECT_EQ(as_text(fn_get_property(std::any_cast<std::shared_ptr<_StructBase>>(value), name, path, 1)), "7");
     EXPECT_EQ(as_text(fn_get_property(std::any_cast<std::shared_ptr<_StructBase>>(value), "வயது", "f", 1)), "7");
+}
+
+// A write creates a property, a read does not.
+TEST(PropertiesDeathTest, MissingPropertyIsReported) {
+    const auto object = std::make_shared<_StructBase>();
+    EXPECT_EXIT(fn_get_property(object, "பெயர்", "f", 1), after_a_report, "");
+    object->properties["பெயர்"] = any(text("மலர்"));
+    EXPECT_EXIT(fn_get_property(object, "வயது", "f", 1), after_a_report, "");
+}
+
+// A map has entries but no properties, so it is refused like a number or an empty value.
+TEST(PropertiesDeathTest, WriteNeedsAnObject) {
+    EXPECT_EXIT(fn_set_property(any(Map{}), "வயது", any(5LL), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_set_property(any(5LL), "வயது", any(5LL), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_set_property(any(), "வயது", any(5LL), "f", 1), after_a_report, "");
 }
 
 // The two-argument form writes too, and a read through a temporary copy sees the 3 written before.
@@ -284,6 +377,29 @@
     EXPECT_EQ(as_text(list), "[1]");
 }
 
+// The number 2 does not equal the text "2", so nothing in the list matches; a temporary list is
+// searched in the same way.
+TEST(RemoveDeathTest, MissingElementIsReported) {
+    any list = List{any(1LL), any(text("2"))};
+    EXPECT_EXIT(fn_நீக்கு(list, any(2LL), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_நீக்கு(std::any(list), any(2LL), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_நீக்கு(any(List{}), any(1LL), "f", 1), after_a_report, "");
+}
+
+// Lists and empty values equal nothing, not even their own like, so they can't be removed by value.
+TEST(RemoveDeathTest, ElementsWithoutEqualityAreNeverFound) {
+    any nested = List{any(List{any(1LL)}), any()};
+    EXPECT_EXIT(fn_நீக்கு(nested, any(List{any(1LL)}), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_நீக்கு(nested, any(), "f", 1), after_a_report, "");
+}
+
+TEST(RemoveDeathTest, OnlyListsLoseElements) {
+    any map = Map{{"அ", any(1LL)}};
+    any word = text("abc");
+    EXPECT_EXIT(fn_நீக்கு(map, any(text("அ")), "f", 1), after_a_report, "");
+    EXPECT_EXIT(fn_நீக்கு(word, any(text("a")), "f", 1), after_a_report, "");
+}
+
 // Rounding goes toward positive or negative infinity, so -2.9 gives -2 and -2.1 gives -3. The last
 // value lies beyond the integers a double holds exactly, so 9007199254740993 shows that the full
 // long double value is kept.
